The "Fortschritt" tab shows how past answers went, but not what is still ahead. It names the word-building cases missed most, yet never the numbers themselves. It also does not say how many practised numbers return today or later, although the stored cards hold that. For the chosen language and direction, please show how many numbers come back on each of the next seven days and how many later. Please also list the six numbers missed most, each with its next return. The existing summary, chart and case list should read as they do today.

RefreshProgress currently loads one thing from the store, the answers for the chosen language and direction. From them it draws the chart, writes the total with the share of right answers, and lists up to six word-building cases from progress.MostMissed. All of this looks backwards. A learner who opens the tab sees that half of the answers were wrong, but not which numbers caused that, nor how much work is waiting.

The data for both is already at hand. Each AnswerRecord carries its Number and whether it was Right, so a tally by number needs no new query. The schedule sits in the cards: store_->Cards takes the same two codes as store_->Answers, and each Card has DueDay, LastDay and LastQuality. So this is a matter of reading and presenting, and neither the stored format nor the grading has to change.

The delicate part is deciding on which day a card returns. DueDay alone gives the wrong answer for a number that was just missed. ShowResult already deals with this: its comment says that a grade below 4 brings the number back today whatever DueDay says. The forecast has to follow the same rule, otherwise a number announced as "gleich noch einmal" would be counted under tomorrow one tab further on.

ShowResult can look at LastQuality alone, because it runs right after the answer. The progress tab cannot, because the card may have been answered days ago. A right answer in another form, given after hearing the number again, is graded 3 and may be scheduled several days ahead. On the day of the answer it is repeated, but on the next day only DueDay counts. So ReturnDay also requires LastDay to be today before it overrides DueDay, and otherwise returns the later of DueDay and today, which puts overdue cards under today. The limit becomes the constant kKnownGrade, which ShowResult uses too, so that both places keep the same threshold.

Take today as day 20000 and four cards. Number 21 was answered today with grade 2 and has DueDay 20001, 57 is overdue with DueDay 19998, 80 has DueDay 20006, and 99 has DueDay 20007. At present the tab says nothing about any of them. With the forecast, "heute" shows 2 for 21 and 57, the last of the seven day columns shows 1 for 80, and "später" shows 1 for 99, which lies seven days ahead and therefore just outside the window.

For the numbers, suppose 21 has five answers with three wrong, 57 has three answers, all wrong, and 80 has four answers, all right. The summary reads "12 Antworten, davon 6 richtig (50 %)." before and after. The new list puts 57 first with "3 von 3 falsch, heute wieder", then 21 with "3 von 5 falsch, heute wieder". Both have three wrong answers, so the one with fewer answers, and hence the larger share wrong, comes first. Number 80 does not appear, because it was never missed.

Any remaining tie is broken by the smaller number. The tallies are collected in a std::map, which is already in ascending order, and std::stable_sort keeps that order among equals. This matters because the list stops at six entries, and without a fixed order the last places could depend on the order in which the store returns its rows.

I add the next return to each entry because the tally covers the whole history. A number missed three times in the first week and known since then would otherwise look as bad as one that is still failing. "in 15 Tagen wieder" tells the two apart without a second rule about which misses are too old to count. I leave the number's words out on purpose: a question may be open on the practice tab, and the words could be the very answer it asks for.

The forecast becomes a small rich-text table in a label instead of a second painted widget. Eight counts are easier to read as figures than as bars, and the file already builds its other results as HTML. Today and tomorrow are named as such, and the other days carry a German weekday and date through QLocale, whatever the system locale is, because the rest of the window is German. Zeros are greyed so that the days with work stand out.

The two new labels cannot become members, because the class declaration stays as it is. BuildProgressTab therefore gives them object names, as it already does for MissedCases, and RefreshProgress finds them with findChild. The names are constants used on both sides, so a typing error cannot separate them. The alternative would be to append the new text to ProgressSummary and MissedCases, but both are public controls whose text other code may compare, so they should keep exactly the content they have.

With four texts to build instead of two, RefreshProgress would become long, so the text building moves into free functions in the unnamed namespace: SummaryText, MissedCasesText, MissedNumbersText and ForecastText. The first two produce the same strings as before, including "Noch keine Antworten." and "Noch nichts verfehlt.". The list markup is shared through NumberedList. RefreshProgress then only loads the data and hands it out. It also reads Today() once, so that the chart, the forecast and the returns agree even if midnight passes in between.

The empty cases need some care. Without cards the forecast label is hidden, because a row of zeros would only repeat that there are no answers yet. The list of numbers stays blank without answers and says that nothing was missed when all of them are right, as the case list does. Both store queries run before Keeping() is checked, so if reading the cards is what makes the store give up, the summary already shows the store's problem.

One difference could puzzle a reader. The due note on the practice tab probably covers only the range being practised, since it comes from the session, while the forecast covers all stored cards of the language and direction. The tab already ignores the range for its answers, so I keep to that, and the heading says "bisher geübte Zahlen" with their count. The two lists of misses sit side by side in a grid, which saves height, and the dialog opens at 620 instead of 560 pixels to make room for the table.

A test should fix Options::Now, give a wrong answer and open the tab: the forecast must count that number under "heute" and the list must contain it with "heute wieder". With the clock moved to the next day and nothing answered, the number must still stand under today, now because of its DueDay. A right answer should appear under "morgen" and stay out of the list of numbers. Finally, the texts of ProgressSummary and MissedCases should be checked against their present wording, and after a reset the forecast should be hidden.

@@ -5,16 +5,19 @@
  * the session, records the answer and shows the result, after which NextQuestion leads back to
  * Ask. checked_ carries the state between the two: empty while a question is open, filled once it
  * is marked. hearingProblem_, settled in the constructor, decides whether the spoken directions
- * are offered.
+ * are offered. RefreshProgress fills the second tab from the store: how the answers went, when the
+ * numbers come back, and which word-building cases and numbers were missed most.
  */
 #include "practice_dialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "day_numbers.h"
 #include "listing/listing.h"
@@ -56,6 +61,17 @@
 constexpr const char* kExtraStyle = "color:#b00000; text-decoration:line-through";
 constexpr const char* kRightStyle = "color:#1a7f37";
 constexpr const char* kWrongStyle = "color:#b00000";
+constexpr const char* kNoneStyle = "color:#8c959f";
+
+// An answer graded below this brings its number back on the same day.
+constexpr int kKnownGrade = 4;
+
+// Object names of the labels on the progress tab that are not members.
+constexpr const char* kForecastName = "Forecast";
+constexpr const char* kMissedNumbersName = "MissedNumbers";
+
+constexpr std::size_t kForecastDays = 7;  // today and the six days after it
+constexpr std::size_t kMissedShown = 6;   // the most entries in each list of what was missed
 
 // Text as rich text, its runs of blanks kept.
 QString Escaped(std::string_view text) {
@@ -107,6 +123,143 @@
                base;
     }
     return base;
+}
+
+// The first day from `today` on that asks for the card's number again.
+std::int64_t ReturnDay(const practice::Card& card, std::int64_t today) {
+    // The grade counts only on the day of the answer; from the next day on DueDay decides alone.
+    if (card.LastDay == today && card.LastQuality < kKnownGrade) return today;
+    return std::max(card.DueDay, today);  // an overdue card waits today
+}
+
+QString ReturnNote(const practice::Card& card, std::int64_t today) {
+    const std::int64_t days = ReturnDay(card, today) - today;
+    if (days == 0) return "heute wieder";
+    if (days == 1) return "morgen wieder";
+    return QString("in %1 Tagen wieder").arg(days);
+}
+
+// How many cards come back on each of the next days.
+struct Forecast {
+    std::array<int, kForecastDays> OnDay{};  // by days from today; the overdue ones count for today
+    int Later = 0;
+};
+
+Forecast ForecastOf(const std::vector<practice::Card>& cards, std::int64_t today) {
+    Forecast forecast;
+    for (const practice::Card& card : cards) {
+        // ReturnDay is never before today, so the difference fits the unsigned index.
+        const auto ahead = static_cast<std::size_t>(ReturnDay(card, today) - today);
+        if (ahead < forecast.OnDay.size()) {
+            ++forecast.OnDay[ahead];
+        } else {
+            ++forecast.Later;
+        }
+    }
+    return forecast;
+}
+
+QString DayHeading(std::int64_t day, std::int64_t today) {
+    if (day == today) return "heute";
+    if (day == today + 1) return "morgen";
+    // German like the rest of the window, whatever the system's locale is.
+    return QLocale(QLocale::German).toString(DateOfDay(day), QString("ddd d.M."));
+}
+
+// The forecast as a table: the days in the first row, the numbers coming back in the second.
+QString ForecastText(const std::vector<practice::Card>& cards, std::int64_t today) {
+    const Forecast forecast = ForecastOf(cards, today);
+    QString days;
+    QString counts;
+    const auto addColumn = [&days, &counts](const QString& heading, int count) {
+        days += QString("<td align=\"center\">%1</td>").arg(heading);
+        // Zeros are greyed, so that the days with work stand out.
+        counts += count == 0 ? QString("<td align=\"center\"><span style=\"%1\">0</span></td>").arg(kNoneStyle)
+                             : QString("<td align=\"center\"><b>%1</b></td>").arg(count);
+    };
+    for (std::size_t ahead = 0; ahead < forecast.OnDay.size(); ++ahead) {
+        addColumn(DayHeading(today + static_cast<std::int64_t>(ahead), today), forecast.OnDay[ahead]);
+    }
+    addColumn("sp\xC3\xA4ter", forecast.Later);
+    return QString("<b>Wiederholungen</b> (bisher ge\xC3\xBC" "bte Zahlen: %1)").arg(cards.size()) +
+           "<table cellspacing=\"0\" cellpadding=\"4\"><tr>" + days + "</tr><tr>" + counts + "</tr></table>";
+}
+
+// How many answers there are, and how many of them are right.
+QString SummaryText(const std::vector<practice::AnswerRecord>& answers) {
+    if (answers.empty()) return "Noch keine Antworten.";
+    const auto right = std::count_if(answers.begin(), answers.end(), [](const auto& a) { return a.Right; });
+    // Not reached with an empty list, so the division is defined; 2 right of 3 shows 67.
+    return QString("%1 %2, davon %3 richtig (%4 %).")
+        .arg(answers.size())
+        .arg(answers.size() == 1 ? "Antwort" : "Antworten")
+        .arg(right)
+        .arg(qRound(100.0 * static_cast<double>(right) / static_cast<double>(answers.size())));
+}
+
+// Stands in for a list of what was missed when it has no entries. With no answers the field stays
+// blank, because the summary has dealt with that case already.
+QString NothingMissedText(bool answered) { return answered ? QString("Noch nichts verfehlt.") : QString(); }
+
+// Expects at least one entry, each of them rich text.
+QString NumberedList(const QStringList& entries) {
+    return "<ol style=\"margin:0\"><li>" + entries.join("</li><li>") + "</li></ol>";
+}
+
+QString MissedCasesText(const std::vector<practice::CaseTally>& missed, bool answered) {
+    if (missed.empty()) return NothingMissedText(answered);
+    QStringList entries;
+    for (std::size_t i = 0; i < std::min(missed.size(), kMissedShown); ++i) {
+        const practice::CaseTally& tally = missed[i];
+        entries << QString("%1: %2 von %3 falsch").arg(Escaped(tally.Name)).arg(tally.Wrong).arg(tally.Answers);
+    }
+    return NumberedList(entries);
+}
+
+struct NumberTally {
+    std::int32_t Number = 0;
+    int Answers = 0;
+    int Wrong = 0;
+};
+
+// The numbers with a wrong answer, most wrong answers first; of those alike the one with fewer
+// answers, then the smaller number.
+std::vector<NumberTally> MostMissedNumbers(const std::vector<practice::AnswerRecord>& answers) {
+    std::map<std::int32_t, NumberTally> tallies;
+    for (const practice::AnswerRecord& answer : answers) {
+        NumberTally& tally = tallies[answer.Number];
+        tally.Number = answer.Number;
+        ++tally.Answers;
+        if (!answer.Right) ++tally.Wrong;
+    }
+    std::vector<NumberTally> missed;
+    for (const auto& entry : tallies) {
+        if (entry.second.Wrong > 0) missed.push_back(entry.second);
+    }
+    // The map hands the numbers over in ascending order, which a stable sort keeps among equals.
+    std::stable_sort(missed.begin(), missed.end(), [](const NumberTally& a, const NumberTally& b) {
+        return a.Wrong != b.Wrong ? a.Wrong > b.Wrong : a.Answers < b.Answers;
+    });
+    return missed;
+}
+
+// The words are left out: a question may be open on the other tab, and they could be its answer.
+QString MissedNumbersText(const std::vector<practice::AnswerRecord>& answers, const std::vector<practice::Card>& cards,
+                          std::int64_t today) {
+    const std::vector<NumberTally> missed = MostMissedNumbers(answers);
+    if (missed.empty()) return NothingMissedText(!answers.empty());
+    QStringList entries;
+    for (std::size_t i = 0; i < std::min(missed.size(), kMissedShown); ++i) {
+        const NumberTally& tally = missed[i];
+        QString entry = QString("%1: %2 von %3 falsch").arg(Numeral(tally.Number)).arg(tally.Wrong).arg(tally.Answers);
+        // The tally covers all answers ever given; the return tells whether the number is known by
+        // now.
+        const auto card = std::find_if(cards.begin(), cards.end(),
+                                       [&tally](const practice::Card& c) { return c.Number == tally.Number; });
+        if (card != cards.end()) entry += ", " + ReturnNote(*card, today);
+        entries << entry;
+    }
+    return NumberedList(entries);
 }
 
 }  // namespace
@@ -175,7 +328,7 @@
         // in the answers given since.
         if (index == 1) RefreshProgress();
     });
-    resize(680, 560);
+    resize(680, 620);
     StartSession();
 }
 
@@ -296,7 +449,8 @@
 
 // The item positions double as values: an index in ProgressLanguage is a position in
 // LanguageTable, and one in ProgressDirection is cast to Direction. kDirections must therefore
-// list the directions in the order of their enum values.
+// list the directions in the order of their enum values. The forecast and the list of missed
+// numbers get object names, by which RefreshProgress finds them.
 void PracticeDialog::BuildProgressTab(QWidget* tab) {
     auto* layout = new QVBoxLayout(tab);
     auto* choice = new QHBoxLayout;
@@ -329,13 +483,30 @@
     layout->addWidget(ProgressSummary);
     Chart = new ProgressChart;
     layout->addWidget(Chart, 1);
-    auto* missedTitle = new QLabel("<b>Am h\xC3\xA4ufigsten verfehlt</b>");
-    layout->addWidget(missedTitle);
+    auto* forecast = new QLabel;
+    forecast->setObjectName(kForecastName);
+    forecast->setTextFormat(Qt::RichText);
+    forecast->hide();  // until there are cards to count
+    layout->addWidget(forecast);
+
+    // Cases on the left, numbers on the right, so the second list takes no height of its own.
+    auto* missed = new QGridLayout;
+    missed->addWidget(new QLabel("<b>Am h\xC3\xA4ufigsten verfehlt</b>"), 0, 0);
+    missed->addWidget(new QLabel("<b>Verfehlte Zahlen</b>"), 0, 1);
     MissedCases = new QLabel;
     MissedCases->setObjectName("MissedCases");
-    MissedCases->setWordWrap(true);
-    MissedCases->setTextFormat(Qt::RichText);
-    layout->addWidget(MissedCases);
+    auto* missedNumbers = new QLabel;
+    missedNumbers->setObjectName(kMissedNumbersName);
+    for (QLabel* list : {MissedCases, missedNumbers}) {
+        list->setWordWrap(true);
+        list->setTextFormat(Qt::RichText);
+        list->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    }
+    missed->addWidget(MissedCases, 1, 0);
+    missed->addWidget(missedNumbers, 1, 1);
+    missed->setColumnStretch(0, 1);
+    missed->setColumnStretch(1, 1);
+    layout->addLayout(missed);
 }
 
 // Read afresh on each call, so a dialog left open past midnight moves on to the new day.
@@ -495,9 +666,9 @@
         // later day, gives 6. The grade is looked at first, because a grade below 4 brings the
         // number back today whatever DueDay says.
         const std::int64_t days = card->DueDay - Today();
-        const QString when = card->LastQuality < 4 ? QString("gleich noch einmal")
-                             : days <= 1           ? QString("morgen wieder")
-                                                   : QString("in %1 Tagen wieder").arg(days);
+        const QString when = card->LastQuality < kKnownGrade ? QString("gleich noch einmal")
+                             : days <= 1                     ? QString("morgen wieder")
+                                                             : QString("in %1 Tagen wieder").arg(days);
         html += QString("<p style=\"color:#57606a\">Diese Zahl kommt %1.</p>").arg(when);
     }
     Result->setText(html);
@@ -537,36 +708,23 @@
     // A box without a selection reports -1, which max turns into the first item.
     const auto position = static_cast<std::size_t>(std::max(0, ProgressLanguage->currentIndex()));
     const auto way = static_cast<Direction>(std::max(0, ProgressDirection->currentIndex()));
-    const std::vector<practice::AnswerRecord> answers = store_->Answers(Code(position), Utf8(Info(way).Code));
+    const QString language = Code(position);
+    const QString direction = Utf8(Info(way).Code);
+    // Both are read before Keeping is asked, so a failure of either shows in the summary.
+    const std::vector<practice::AnswerRecord> answers = store_->Answers(language, direction);
+    const std::vector<practice::Card> cards = store_->Cards(language, direction);
     const practice::Progress progress = practice::Summarize(position, answers);
-    Chart->SetDays(progress.Days, Today());
+    // One reading of the day serves the whole tab, so its parts agree even at midnight.
+    const std::int64_t today = Today();
+    Chart->SetDays(progress.Days, today);
     ResetButton->setEnabled(store_->Keeping());
-    if (!store_->Keeping()) {
-        ProgressSummary->setText(store_->Problem());
-    } else if (answers.empty()) {
-        ProgressSummary->setText("Noch keine Antworten.");
-    } else {
-        const auto right = std::count_if(answers.begin(), answers.end(), [](const auto& a) { return a.Right; });
-        // Not reached with an empty list, so the division is defined; 2 right of 3 shows 67.
-        ProgressSummary->setText(
-            QString("%1 %2, davon %3 richtig (%4 %).")
-                .arg(answers.size())
-                .arg(answers.size() == 1 ? "Antwort" : "Antworten")
-                .arg(right)
-                .arg(qRound(100.0 * static_cast<double>(right) / static_cast<double>(answers.size()))));
-    }
-    if (progress.MostMissed.empty()) {
-        // With no answers the field stays blank, because the summary has dealt with that case
-        // already.
-        MissedCases->setText(answers.empty() ? QString() : QString("Noch nichts verfehlt."));
-        return;
-    }
-    QString list = "<ol style=\"margin:0\">";
-    for (std::size_t i = 0; i < std::min<std::size_t>(progress.MostMissed.size(), 6); ++i) {
-        const practice::CaseTally& tally = progress.MostMissed[i];
-        list += QString("<li>%1: %2 von %3 falsch</li>").arg(Escaped(tally.Name)).arg(tally.Wrong).arg(tally.Answers);
-    }
-    MissedCases->setText(list + "</ol>");
+    ProgressSummary->setText(store_->Keeping() ? SummaryText(answers) : store_->Problem());
+    // All stored cards count here, also those outside the range being practised.
+    auto* forecast = findChild<QLabel*>(kForecastName);
+    forecast->setText(ForecastText(cards, today));
+    forecast->setVisible(!cards.empty());
+    MissedCases->setText(MissedCasesText(progress.MostMissed, !answers.empty()));
+    findChild<QLabel*>(kMissedNumbersName)->setText(MissedNumbersText(answers, cards, today));
 }
 
 // Blocks until the box is closed. Closing it without a button counts as Cancel, so anything but
